When a main window test fails, it is hard to tell what went wrong. The status counts, the preference boxes and the login registration are compared as one joined string, and some checks report only true or false. Single tests also run through several unrelated subjects, so a fault in one disturbs the next. I want each value named when a comparison fails, and separate tests for first start, saved preferences, links, closing, the scan and the Quarantine tab. Please also cover both update buttons with a check attached. No existing check may be lost.

The fixture's `shown()` builds one string out of eleven values: five label captions separated by bars, five check box values run together as digits, and the login registration at the end. A correct result reads `Never|0|0|1|1 Adware in Quarantine|00001|0`. To interpret it, a reader has to know the order of the loops inside the helper, because nothing in the text says which zero is the number of removed objects and which is the number of scans.

The preference checks are weaker in their reports. They use `EXPECT_TRUE(shown().ends_with("|11111|1"))`, so the framework sees only a bool. If the log box were left unticked after a save, the message would say that the expression is false, without the string that was actually produced. The next step would be to add a print statement or start a debugger, for something the test already knows.

The second weakness is the shape of the tests. The first one covers start-up, the Settings tab, the links and closing in one body, and it carries state from one subject to the next. It even has to call `fake.settings.failure.clear()` before the closing part, only because the earlier part simulates a full disk. There is also an `ASSERT_EQ` on the number of messages in the middle, so a failure there means the links and closing are never exercised.

I want to replace the joined string with two small value types, one for the counts and one for the preferences. They answer different questions: the counts change with scans and quarantine contents, while the boxes and the registration change with saving. Splitting them lets the three checks that care only about preferences compare exactly that, without cutting a suffix off a longer text. Where the present code compares the whole string, I need both comparisons, otherwise I would lose part of a check.

I considered keeping the string and merely labelling its parts. That would help with the printed value, but the expectations would still be long literals, and the suffix checks would still need text matching. With aggregates and designated initializers, the expectation itself says `.removed = "5", .scans = "5"`, which is where the joined form is most confusing, since those two fields hold the same text right after the scan window closes. The file already relies on C++20 through `ends_with`, so defaulted comparison and designated initializers need nothing newer.

Each type needs a stream operator, because the test framework would otherwise print a plain struct as raw bytes, which is worse than today's string. I include `<ostream>` for that. The operators belong next to the types as friends, so argument-dependent lookup finds them from the framework's printer. The types also have to stand at namespace scope, before the fixture: the preferences have default member initializers, and a constant of a type nested in the fixture could not use them while the fixture class is still incomplete.

Take the first selection of the Settings tab as an example, and suppose the log box came up ticked by mistake. The present lines would show `Never|0|0|1|1 Adware in Quarantine|00011|0` against the expected string, and the reader has to count digits. With the new types, the counts comparison passes, and the preferences comparison prints `run: 0, scan: 0, update: 0, log: 1, show: 1, registered: 0`. The faulty field is named, and the passing comparison already rules out the counts.

Two preference states recur: the one at a fresh start, where only the show box is ticked and the program is not registered, and the one with everything on. Both deserve a constant. The state after unticking the start-up box occurs once, so it stays written out where it is checked. The fields keep `int` rather than `bool` for the boxes, because `value()` returns an `int` and a box may hold a number other than 0 or 1; converting would quietly loosen the comparison.

For the split, the order of steps inside each subject must stay as it is. The preferences test starts the program, selects the Settings tab and then continues with the same clicks, saves and activations as now, including the failed save at the end. The first-start test keeps the registration that is set beforehand and must be gone afterwards, since that is what shows that the registration follows `AUTORUN`.

The closing test needs one thing that it currently inherits: a quarantine folder that certainly exists before it is renamed away. Today the file `kept.exe`, added near the start of the long test, guarantees that. Activation probably creates the folder as well, given that the test expects it to be made again, but I prefer to add the file explicitly so that the setup does not rest on the behaviour under test. The settings failure no longer has to be cleared, because that test never sets it.

The scan test and the Quarantine tab test share a list check. After the scan window closes and the tab is selected, the list must hold `B.dll`, `C.exe`, `e.exe` and `old.exe`. That check says something about returning from a scan, so it has to remain in the scan test. The Quarantine test needs it too, because it goes on to select entries 0 and 2 by position. I therefore keep it in both. In the new test I put the files and the subfolder in place before start-up, so the list is current by the first activation and again at the selection of the tab.

Of the two update buttons, the links part clicks only `cmdcheckforupdates`, with nothing attached, and expects that nothing happens. `frmmain` declares `onCheckForUpdates` as run by both update buttons, yet the second button, `CmdCheckForUpdates2`, is not clicked in that part. Once the links have their own test, it is natural to attach a counter there and click each button once. I check the counter after each click, expecting 1 and then 2, so that a button which does nothing cannot be hidden by another that fires twice.

I deliberately leave `onCloseWithoutTray` alone. Its declaration says that closing is handed over instead of hiding the window, but what else happens on that path, such as saving the counter, still has to be checked in the implementation before a test should fix it. It is also a separate behaviour from the one that makes these tests hard to read.

The start-up captions get the same treatment as the rest. The window title, the reference file header, the number of adware types and the link label are joined with bars as well, so I compare them one at a time. They are independent `EXPECT_EQ` checks, and a wrong header then no longer obscures whether the other three are right. All expected texts stay exactly as they are, so the tests demand at least as much of the program as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "scan/frmscan.h"
 #include "support/FakeProgram.h"
 
@@ -12,6 +14,32 @@
 
 using Texts = std::vector<std::string>;
 const std::string kQuarantine = "/opt/tarnwick/Quarantine"_path;
+
+// What the Status tab's labels and the Quarantine tab's count label show.
+struct ShownCounts {
+    std::string lastScan, removed, scans, quarantined, caption;
+    friend bool operator==(const ShownCounts&, const ShownCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownCounts& shown) {
+        return out << "last scan: " << shown.lastScan << ", removed: " << shown.removed
+                   << ", scans: " << shown.scans << ", quarantined: " << shown.quarantined
+                   << ", caption: " << shown.caption;
+    }
+};
+
+// The Settings tab's boxes and whether the program starts at login.
+struct ShownPreferences {
+    int runOnStart = 0, scanOnStart = 0, autoUpdate = 0, useLog = 0, autoShow = 0;
+    bool registered = false;
+    friend bool operator==(const ShownPreferences&, const ShownPreferences&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownPreferences& shown) {
+        return out << "run: " << shown.runOnStart << ", scan: " << shown.scanOnStart
+                   << ", update: " << shown.autoUpdate << ", log: " << shown.useLog
+                   << ", show: " << shown.autoShow << ", registered: " << shown.registered;
+    }
+};
+constexpr ShownPreferences kDefaultPreferences{.autoShow = 1};
+constexpr ShownPreferences kAllPreferences{.runOnStart = 1, .scanOnStart = 1, .autoUpdate = 1,
+                                           .useLog = 1, .autoShow = 1, .registered = true};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -32,37 +60,49 @@
     void addToQuarantine(std::initializer_list<const char*> names) {
         for (const char* name : names) fake.files.addFile(kQuarantine + "/"_path + name);
     }
-    // The Status tab's labels, the Settings tab's boxes and whether the
-    // program starts at login.
-    std::string shown() {
-        std::string text;
-        for (const ui::Label* label :
-             {&main.lblStatus_System, &main.lblStatus_Removed, &main.lblStatus_Total,
-              &main.lblStatus_Quarintine, &main.lblqcnt})
-            text += label->caption() + "|";
-        for (const ui::CheckBox* box : {&main.chkrunonstart, &main.chkscanonstart,
-                                        &main.chkautoupdate, &main.chkuselog, &main.chkautoshow})
-            text += std::to_string(box->value());
-        return text + "|" + std::to_string(fake.startup.registered);
+    ShownCounts counts() const {
+        return {.lastScan = main.lblStatus_System.caption(),
+                .removed = main.lblStatus_Removed.caption(),
+                .scans = main.lblStatus_Total.caption(),
+                .quarantined = main.lblStatus_Quarintine.caption(),
+                .caption = main.lblqcnt.caption()};
+    }
+    ShownPreferences preferences() const {
+        return {.runOnStart = main.chkrunonstart.value(),
+                .scanOnStart = main.chkscanonstart.value(),
+                .autoUpdate = main.chkautoupdate.value(),
+                .useLog = main.chkuselog.value(),
+                .autoShow = main.chkautoshow.value(),
+                .registered = fake.startup.registered};
     }
 
     test::FakeProgram fake;
     frmmain main{fake.program};
 };
 
-TEST_F(MainWindow, FirstStartTheSettingsTabTheLinksAndClosingThatOnlyHides) {
+TEST_F(MainWindow, FirstStartShowsTheDefinitionsAndTheCountsWaitForTheTabStrip) {
     fake.startup.registered = true;
     startUp();
-    EXPECT_EQ(main.caption() + "|" + main.lblRefFilename.caption() + "|" +
-                  main.lbladwarerefcnt.caption() + "|" + main.lblurl.caption(),
-              "Tarnwick 1.1|Ver1.007|3 Adware types|server.test");
+    EXPECT_EQ(main.caption(), "Tarnwick 1.1");
+    EXPECT_EQ(main.lblRefFilename.caption(), "Ver1.007");
+    EXPECT_EQ(main.lbladwarerefcnt.caption(), "3 Adware types");
+    EXPECT_EQ(main.lblurl.caption(), "server.test");
     // The counts wait for the first use of the tab strip; a tab chosen by the
     // program refreshes nothing.
     addToQuarantine({"kept.exe"});
     main.SSTab1.setTab(frmmain::kAboutTab);
-    EXPECT_EQ(shown(), "Never|0|0|0||00001|0") << "the registration follows AUTORUN";
+    EXPECT_EQ(counts(), (ShownCounts{.lastScan = "Never", .removed = "0", .scans = "0",
+                                     .quarantined = "0", .caption = {}}));
+    EXPECT_EQ(preferences(), kDefaultPreferences) << "the registration follows AUTORUN";
     main.SSTab1.selectTab(frmmain::kSettingsTab);
-    EXPECT_EQ(shown(), "Never|0|0|1|1 Adware in Quarantine|00001|0");
+    EXPECT_EQ(counts(), (ShownCounts{.lastScan = "Never", .removed = "0", .scans = "0",
+                                     .quarantined = "1", .caption = "1 Adware in Quarantine"}));
+    EXPECT_EQ(preferences(), kDefaultPreferences);
+}
+
+TEST_F(MainWindow, SavedPreferencesAreStoredAndShownAgainAtEachActivation) {
+    startUp();
+    main.SSTab1.selectTab(frmmain::kSettingsTab);
 
     for (ui::CheckBox* box :
          {&main.chkrunonstart, &main.chkscanonstart, &main.chkautoupdate, &main.chkuselog})
@@ -70,16 +110,17 @@
     main.cmdSavePrefs.click();
     for (const char* key : {"AUTORUN", "AUTOSCAN", "AUTOUPDATE", "AUTOLOG", "AUTOSHOW"})
         EXPECT_EQ(stored(key), "1") << key;
-    EXPECT_TRUE(shown().ends_with("|11111|1"));
+    EXPECT_EQ(preferences(), kAllPreferences);
     main.chkrunonstart.click();
     main.cmdSavePrefs.click();
     EXPECT_EQ(stored("AUTORUN"), "0");
-    EXPECT_TRUE(shown().ends_with("|01111|0"));
+    EXPECT_EQ(preferences(), (ShownPreferences{.scanOnStart = 1, .autoUpdate = 1,
+                                               .useLog = 1, .autoShow = 1}));
     main.chkuselog.click();  // unsaved: lost at the next activation
     fake.store(Setting::AUTORUN, "1");
     main.Hide();
     main.Show();
-    EXPECT_TRUE(shown().ends_with("|11111|1")) << "each activation puts it back in line";
+    EXPECT_EQ(preferences(), kAllPreferences) << "each activation puts it back in line";
     // A save that saved nothing says so, and the boxes show what is stored.
     fake.settings.failure = "the disk is full";
     main.chkuselog.click();
@@ -87,14 +128,27 @@
     ASSERT_EQ(fake.ui.shown.size(), 1u);
     EXPECT_EQ(fake.ui.shown[0].text, std::string(kSettingsNotSavedMessage) + "the disk is full");
     EXPECT_EQ(main.chkuselog.value(), 1);
-
+}
+
+TEST_F(MainWindow, TheLinksOpenPagesAndBothUpdateButtonsRunTheCheck) {
+    startUp();
     main.cmdhelp.click();
     main.lblurl.click();
     main.cmdcheckforupdates.click();  // nothing attached: nothing happens
     EXPECT_EQ(fake.shell.opened, (Texts{"http://server.test/tarnwickr/help.html",
                                         "http://server.test/products/twk/"}));
 
-    fake.settings.failure.clear();
+    int checks = 0;
+    main.onCheckForUpdates = [&checks] { ++checks; };
+    main.cmdcheckforupdates.click();
+    EXPECT_EQ(checks, 1);
+    main.CmdCheckForUpdates2.click();
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(MainWindow, ClosingOnlyHidesAndShowingAgainRestoresTheQuarantineFolder) {
+    startUp();
+    addToQuarantine({"kept.exe"});
     fake.program.totalObjectsRemoved.add(4);
     main.closeRequested();
     EXPECT_EQ(stored("TOTALOBJECTSREMOVED"), "4");
@@ -106,7 +160,7 @@
     EXPECT_EQ(main.lblStatus_Removed.caption(), "4");
 }
 
-TEST_F(MainWindow, StatusAfterAScanThenTheQuarantineTabDeletesFilesForGood) {
+TEST_F(MainWindow, TheStatusTabFollowsAQuickScan) {
     fake.store(Setting::TOTALOBJECTSREMOVED, "2");
     fake.store(Setting::SCANCOUNT, "5");
     fake.store(Setting::LASTRUN, "05/12/2026 09:00:00");
@@ -114,7 +168,10 @@
     startUp();
     addToQuarantine({"old.exe"});
     main.SSTab1.selectTab(frmmain::kStatusTab);
-    EXPECT_EQ(shown(), "05/12/2026 09:00:00|2|5|1|1 Adware in Quarantine|00001|0");
+    EXPECT_EQ(counts(), (ShownCounts{.lastScan = "05/12/2026 09:00:00", .removed = "2",
+                                     .scans = "5", .quarantined = "1",
+                                     .caption = "1 Adware in Quarantine"}));
+    EXPECT_EQ(preferences(), kDefaultPreferences);
     main.optquickscan.click();
     main.cmdstartscan.click();
     EXPECT_FALSE(main.visible());
@@ -125,10 +182,23 @@
     main.scanRun().scanWindow()->cmdExit.click();
     // Back: the counter at once, the rest with the tab strip.
     ASSERT_TRUE(main.visible());
-    EXPECT_EQ(shown(), "05/12/2026 09:00:00|5|5|1|1 Adware in Quarantine|00001|0");
+    EXPECT_EQ(counts(), (ShownCounts{.lastScan = "05/12/2026 09:00:00", .removed = "5",
+                                     .scans = "5", .quarantined = "1",
+                                     .caption = "1 Adware in Quarantine"}));
+    EXPECT_EQ(preferences(), kDefaultPreferences);
     main.SSTab1.selectTab(frmmain::kQuarantineTab);
-    EXPECT_EQ(shown(), "06/12/2026 21:30:00|5|6|4|4 Adware in Quarantine|00001|0");
-
+    EXPECT_EQ(counts(), (ShownCounts{.lastScan = "06/12/2026 21:30:00", .removed = "5",
+                                     .scans = "6", .quarantined = "4",
+                                     .caption = "4 Adware in Quarantine"}));
+    EXPECT_EQ(preferences(), kDefaultPreferences);
+    EXPECT_EQ(main.FileListQuarantine.items(), (Texts{"B.dll", "C.exe", "e.exe", "old.exe"}));
+}
+
+TEST_F(MainWindow, TheQuarantineTabDeletesSelectedFilesForGood) {
+    addToQuarantine({"old.exe", "e.exe", "B.dll", "C.exe"});
+    fake.files.addFolder(kQuarantine + "/subfolder"_path);
+    startUp();
+    main.SSTab1.selectTab(frmmain::kQuarantineTab);
     EXPECT_EQ(main.FileListQuarantine.items(), (Texts{"B.dll", "C.exe", "e.exe", "old.exe"}));
     main.FileListQuarantine.setSelected(0, true);
     main.FileListQuarantine.setSelected(2, true);
